On Windows, the link facts of a network interface leave the broadcast address and the alias empty, although the system already tells us enough to fill in both. An interface is known only by its friendly name, such as "Ethernet 2", which does not say what adapter is behind it.

Please report the adapter's description as the interface's alias. For Ethernet and Wi-Fi adapters that have a hardware address, also report the link's broadcast address, written in the same form as the hardware address. Names, hardware addresses and operational states must stay as they are.

`readAdapters` builds one `InterfaceLink` per adapter. Of its text fields it sets `device`, `operstate` and `address`. The struct also has `broadcast`, `duplex` and `ifalias`, and nothing assigns those on this path, so they come out as empty strings. For `duplex` that is honest, because I know of no member of `MIB_IF_ROW2` that carries it. For the other two the answer is already in memory when the link is built, so the gap is ours and not the system's.

The alias matters most to someone reading the figures. `device` is the friendly name, which a user can rename and which is often just "Ethernet" or "Ethernet 2". The adapter's description says which hardware or driver is behind it. `IP_ADAPTER_ADDRESSES` has a `Description` beside the `FriendlyName` we already read, and the flags passed to `AdapterList::read` skip only addresses and DNS servers. So the text is there without any extra call.

`MIB_IF_ROW2` has its own `Alias` member, and by name that looks like the natural source for `ifalias`. However, on Windows it holds the friendly name, so it would only repeat `device`. The description is the one that adds information. It is not an administrator's free text, as the Linux alias is, so the comment at the head of the code has to say that the alias is the adapter's description.

I take the description from the adapter entry and not from the row, because then both texts come from the same listing and get the same treatment. The present line for `name` guards against a null `FriendlyName` and converts with `win32::narrow`. The description needs the same two steps, so a small helper, `adapterText`, does them for both. The name that results is the same as today: a null pointer still gives an empty string, and any other text is still narrowed to UTF-8.

Windows does not hand out the broadcast address as a field, but for the common link types it follows from the type. Ethernet and Wi-Fi both use an address of all one bits, as long as a station address. A switch on `row.Type` with `IF_TYPE_ETHERNET_CSMACD` and `IF_TYPE_IEEE80211` covers these two, and other types get an empty string. Giving ff bytes to every adapter that has a physical address would be simpler, but it would claim a broadcast address for tunnels and point-to-point links that may have none.

I also considered `row.AccessType`, which can say that a medium is a broadcast one. It does not say what the broadcast address looks like, though, so I would still be assuming all ones for whatever link it covers. The interface type names the two link families for which I know the rule, and that makes it the safer test. A virtual adapter that presents itself as Ethernet is included, which is right, since it carries Ethernet frames.

The length should come from the adapter's own address and not from a fixed six. Today `hardwareAddress` walks `PhysicalAddress` up to `PhysicalAddressLength`, bounded by `IF_MAX_PHYS_ADDRESS_LENGTH`, and formats as it goes. I split that in two: `physicalAddress` returns the filled part of the array as a span with the same bound, and `colonHex` turns any bytes into text. The broadcast address then uses the same length and the same format, so the two strings cannot drift apart. An Ethernet-type adapter that reports length 0 gets an empty broadcast beside its empty address.

Take an adapter of type `IF_TYPE_ETHERNET_CSMACD` with the friendly name "Ethernet 2", the description "Gigabit Ethernet Adapter" and the six address bytes 02 00 00 00 00 0a. Under the present lines its link has `address` "02:00:00:00:00:0a", while `broadcast` and `ifalias` are empty. Under the new lines `address` is the same string, `broadcast` is "ff:ff:ff:ff:ff:ff" and `ifalias` is "Gigabit Ethernet Adapter". Now take a loopback adapter with `PhysicalAddressLength` 0 and the description "Software Loopback Interface 1". Its `address` is empty before and after, its `broadcast` stays empty because of its type, and its `ifalias` becomes the description.

The separator rule in the formatter changes shape but not result. The present loop puts a colon before every byte except the one at index 0. The new one puts a colon whenever the text is no longer empty, and since each byte adds two digits, that is again every byte but the first. One detail in `physicalAddress` is deliberate: `std::min` has its template argument written out, so a `min` macro from the Windows headers cannot expand there, whether or not the build defines `NOMINMAX`.

These strings probably end up as labels in the scrape, so an interface's info series will likely change its label set once when this goes out. That is the purpose of the request, but it is worth knowing. A description can contain parentheses, a "#" or other punctuation. The friendly name is already free text that the user chooses, so whatever writes the labels probably escapes them, and I still have to check that it treats the alias the same way.

A test on a real Windows machine should pin down relations and not literal values, since adapters differ. Where `broadcast` is not empty, it should have the same length as `address` and consist only of "ff" pairs joined by colons. Where `address` is empty, `broadcast` should be empty too. An adapter whose listing has a description should carry it as `ifalias`, and `device`, `address` and `operstate` should match what they are now.

@@ -4,7 +4,9 @@
 // broadcast ones, and no fifo, frame, compressed, collision or carrier-loss events, so those
 // families are absent. The link:
 // up when the operational status is up, carrier when the medium is connected, the MTU, the
-// transmit speed in bytes per second, the hardware address, and the status in Linux's words.
+// transmit speed in bytes per second, the hardware address, the broadcast address of an Ethernet
+// or Wi-Fi link, the adapter's description as the alias (the friendly name is the device already),
+// and the status in Linux's words. The interface row tells no duplex mode, so that stays empty.
 #include "adapter_list.h"
 #include "counter_sources.h"
 #include "windows_rules.h"
@@ -13,21 +15,46 @@
 
 #include <netioapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sysinfo {
 namespace {
 
-std::string hardwareAddress(const MIB_IF_ROW2& row) {
+// The bytes of the adapter's hardware address; none for an adapter without one.
+std::span<const UCHAR> physicalAddress(const MIB_IF_ROW2& row) {
+    const auto length = std::min<std::size_t>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
+    return std::span<const UCHAR>(row.PhysicalAddress, length);
+}
+
+// A link-layer address as Linux writes it: lower-case hex pairs joined by colons.
+std::string colonHex(std::span<const UCHAR> address) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (ULONG i = 0; i < row.PhysicalAddressLength && i < IF_MAX_PHYS_ADDRESS_LENGTH; ++i) {
-        if (i > 0) text += ':';
-        text += digits[row.PhysicalAddress[i] >> 4];
-        text += digits[row.PhysicalAddress[i] & 15];
+    for (const UCHAR octet : address) {
+        if (!text.empty()) text += ':';
+        text += digits[octet >> 4];
+        text += digits[octet & 15];
     }
     return text;
+}
+
+// Windows gives no broadcast address, but on Ethernet and Wi-Fi it is all ones, as long as the
+// adapter's own address. Other links (loopback, tunnels, point-to-point) may have none: empty.
+std::string broadcastAddress(const MIB_IF_ROW2& row) {
+    switch (row.Type) {
+    case IF_TYPE_ETHERNET_CSMACD:
+    case IF_TYPE_IEEE80211: {
+        const std::vector<UCHAR> allOnes(physicalAddress(row).size(), 0xff);
+        return colonHex(allOnes);
+    }
+    default:
+        return std::string();
+    }
 }
 
 std::string operstate(IF_OPER_STATUS status) {
@@ -49,6 +76,11 @@
     }
 }
 
+// A text of the adapter list in UTF-8; one the list does not give is empty.
+std::string adapterText(const WCHAR* text) {
+    return text != nullptr ? win32::narrow(text) : std::string();
+}
+
 } // namespace
 
 Result<AdapterReading> readAdapters() {
@@ -64,7 +96,7 @@
             failure = win32::apiError("GetIfEntry2", error);
             return false;
         }
-        const std::string name = adapter.FriendlyName != nullptr ? win32::narrow(adapter.FriendlyName) : std::string();
+        const std::string name = adapterText(adapter.FriendlyName);
 
         InterfaceTraffic traffic{name, {}};
         const auto set = [&](TrafficFigure figure, ULONG64 value) {
@@ -83,7 +115,10 @@
         InterfaceLink link;
         link.device = name;
         link.operstate = operstate(row.OperStatus);
-        link.address = hardwareAddress(row);
+        link.address = colonHex(physicalAddress(row));
+        link.broadcast = broadcastAddress(row);
+        // Not the row's Alias: that is the friendly name again.
+        link.ifalias = adapterText(adapter.Description);
         link.figures.set(LinkFigure::up, row.OperStatus == IfOperStatusUp ? 1 : 0);
         link.figures.set(LinkFigure::carrier, row.MediaConnectState == MediaConnectStateConnected ? 1 : 0);
         link.figures.set(LinkFigure::mtuBytes, row.Mtu);
